When a check on transfer requests or status events fails, the output is hard to act on. Statuses appear as bare numbers, a failing progress case shows its parameter as raw bytes, and the lists do not show which value caused the mismatch. The equality checks report only true or false, and the event check reads just one field of the stored progress. Failures should name statuses, show what each value made the receiver hear, describe the compared requests, and cover the whole progress report, so the cause is clear without a debugger.

These tests check the right behaviour, but a failure says little about its cause. The progress test runs every value through SetProgress in one loop and then compares log->statuses with the expected list. If the lists differ, GoogleTest prints two lists of integers, and the reader has to look up what the numbers mean and work out which call went wrong.

The sequence 2, empty, 2 shows the problem. The header for QueuedRequest says that setting a new, present value forwards it, while an empty value forwards nothing. The second 2 should therefore be forwarded again, because the empty value was stored in between. Suppose SetProgress ignored the empty value instead of storing it. The receiver would hear 2 once, and the present test would report one 2 where two were expected. The final Progress check would still pass, because the last value set is 2. Nothing in that output points at the empty value.

I want the loop to keep a short account of its steps. Before each call it notes how many statuses the log holds, and after the call it describes only what arrived since. For the faulty case above, the account reads "set Transferring(2), heard Transferring(2)", then "set empty, heard nothing", then "set Transferring(2), heard nothing". The last step is the one that should have been heard, and the step before it is the natural suspect.

The loop should also compare request.Progress() with the value just set, after every call. In the faulty case this check fails at the second step, where Progress gives 2 instead of an empty value, so the report lands on the cause rather than on its consequence. The check asks for nothing new, since the comment below the loop already says that Progress returns the last value set, even an empty one. It has to be EXPECT_EQ and not ASSERT_EQ, so that the remaining steps still run and the list comparison is still made.

The numbers need names. StatusLog keeps statuses as plain integers on purpose, so that they compare directly with the numbers in the cases, and I leave that alone. Changing the stored type to TransferStatus would touch every expected list without making the checks stronger. A small function that turns a number into text such as Completed(3) is enough. It keeps the number beside the name, because the expected lists are written as numbers.

That function also has to cope with numbers outside the enumeration, since SetProgress accepts any 32-bit value. TransferStatus has a fixed underlying type of std::int32_t, so the conversion from such a number is well defined, and a value like 9 comes out as unknown(9). An empty list needs care as well: it is described as "nothing", because a blank after "heard" would look like a broken message.

ProgressCase has the same weakness one level up. GoogleTest prints the parameter of a failing parameterized test, but it does not know how to print this struct, so it falls back to a dump of its bytes. GoogleTest's own extension point for this is a PrintTo overload in the namespace of the type, found by argument-dependent lookup, and that also works inside the unnamed namespace. With it, the parameter appears as the case name, the values set and the expected statuses. An operator<< would serve too, but PrintTo affects only the test output.

The equality test has a different gap. A failing EXPECT_TRUE(a == b) says only that the value was false when true was expected. The objects are noncopyable and have no printed form, so the report does not show which property differed. The header says that operator== looks at the address, the file path and the runtime type, so I describe those three for each request and add the hash code, which the same test compares.

I put those descriptions into one SCOPED_TRACE directly after the four requests are built. Every check that follows in that scope then carries them, whereas a message streamed onto each check would repeat the same text many times. To tell the runtime types apart I use a dynamic_cast to ScheduledRequest instead of typeid, because the text of type_info::name depends on the implementation and is often mangled. The cast is valid because QueuedRequest has a virtual destructor.

In the event test, the comparison of values gets the same named form. The sender check compares two pointers, so a failure prints two addresses, or an address and a null pointer. Those are two different faults: either no event was raised, or an event carried a different record. The message should say which one it is.

That test also reads only BytesTransferred from the stored progress. If the number is wrong, the reader cannot tell whether the report was lost or damaged. The report sent is 50.0 percent, 5 bytes and a total of 10, while a TransferProgress that was never written holds 0.0, 0 and -1. Checking all three fields separates the two situations, and it also catches a recorder that drops the percentage or the total, which passes today. ProgressRecorder assigns the whole struct, so the three values follow from the code. Exact comparison of the percentage is safe, because 50.0 is only copied.

The existing expectations all stay: the full list of forwarded statuses, the last Progress value, the equality results and the two events in order. The new code needs only standard headers and declarations that the tests already include, and nothing in the program itself has to change. What deserves a look in review is the wording, because the messages appear only when something fails. Making one expected list wrong for a moment is a simple way to read them.

@@ -10,8 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace tavlo::models {
 namespace {
+
+// The name and number of a status, for failure messages. Any number may be set as progress, so one
+// outside TransferStatus is shown as unknown.
+std::string DescribeStatus(int status)
+{
+    const char* name = "unknown";
+    switch (static_cast<TransferStatus>(status)) {
+    case TransferStatus::Pending: name = "Pending"; break;
+    case TransferStatus::Transferring: name = "Transferring"; break;
+    case TransferStatus::Completed: name = "Completed"; break;
+    case TransferStatus::Cancelled: name = "Cancelled"; break;
+    case TransferStatus::Failed: name = "Failed"; break;
+    }
+    return std::string(name) + "(" + std::to_string(status) + ")";
+}
+
+std::string DescribeValue(const std::optional<std::int32_t>& value)
+{
+    return value ? DescribeStatus(*value) : std::string("empty");
+}
+
+// The statuses from position `first` on, in the order heard.
+std::string DescribeStatuses(const std::vector<int>& statuses, std::size_t first = 0)
+{
+    std::string text;
+    for (std::size_t i = first; i < statuses.size(); ++i)
+        text += (text.empty() ? "" : ", ") + DescribeStatus(statuses[i]);
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// What equality looks at, the runtime type included, and the hash code.
+std::string DescribeRequest(const QueuedRequest& request)
+{
+    const bool scheduled = dynamic_cast<const ScheduledRequest*>(&request) != nullptr;
+    return std::string(scheduled ? "ScheduledRequest " : "QueuedRequest ") + request.Address()
+           + " -> " + request.FilePath() + ", hash " + std::to_string(request.HashCode());
+}
 
 // Keeps statuses as plain integers so that they compare directly with the numbers in the cases;
 // progress reports are dropped.
@@ -29,14 +73,33 @@
     std::vector<int> forwarded;
 };
 
+// GoogleTest finds this by name when it prints the parameter of a failed case; without it the
+// struct would be shown as raw bytes.
+void PrintTo(const ProgressCase& progressCase, std::ostream* out)
+{
+    *out << progressCase.name << ": set";
+    for (const auto& value : progressCase.sets)
+        *out << ' ' << DescribeValue(value);
+    *out << ", expect " << DescribeStatuses(progressCase.forwarded);
+}
+
 class QueuedRequestProgressTest : public ::testing::TestWithParam<ProgressCase> {};
 
 TEST_P(QueuedRequestProgressTest, ForwardsOnlyPresentChangedValues)
 {
     auto log = std::make_shared<StatusLog>();
     QueuedRequest request("http://a/1", "/tmp/1", log);
-    for (const auto& value : GetParam().sets)
+    // Notes what each call made the receiver hear, so that a failure shows the step that went
+    // wrong and not only the whole list.
+    std::string steps;
+    for (const auto& value : GetParam().sets) {
+        const std::size_t heardBefore = log->statuses.size();
         request.SetProgress(value);
+        steps += "\n  set " + DescribeValue(value) + ", heard "
+                 + DescribeStatuses(log->statuses, heardBefore);
+        EXPECT_EQ(request.Progress(), value) << "after these steps:" << steps;
+    }
+    SCOPED_TRACE("steps:" + steps);
     EXPECT_EQ(log->statuses, GetParam().forwarded);
     // Progress returns the last value set, even an empty one. The check for an empty list is
     // needed because back() requires an element.
@@ -68,6 +131,9 @@
     QueuedRequest b("http://a/1", "/tmp/1", std::make_shared<StatusLog>());
     QueuedRequest otherPath("http://a/1", "/tmp/2", nullptr);
     ScheduledRequest scheduled("http://a/1", "/tmp/1", std::nullopt, std::nullopt, nullptr);
+    SCOPED_TRACE("a: " + DescribeRequest(a) + "\nb: " + DescribeRequest(b)
+                 + "\notherPath: " + DescribeRequest(otherPath)
+                 + "\nscheduled: " + DescribeRequest(scheduled));
     EXPECT_TRUE(a == b);
     EXPECT_EQ(a.HashCode(), b.HashCode());
     EXPECT_FALSE(a == otherPath);
@@ -113,9 +179,14 @@
     record->ReportProgress(TransferProgress{50.0, 5, 10});
     record->ReportStatus(TransferStatus::Completed);
     // Transferring is 2 and Completed is 3; the progress report between them raises no event.
-    EXPECT_EQ(values, (std::vector<int>{2, 3}));
-    EXPECT_EQ(sender, record.get());
-    EXPECT_EQ(record->LastProgress().BytesTransferred, 5);
+    EXPECT_EQ(values, (std::vector<int>{2, 3})) << "events: " << DescribeStatuses(values);
+    EXPECT_EQ(sender, record.get())
+        << (sender == nullptr ? "no event was raised" : "the event carried another record");
+    // All three fields are checked: 0, 0 and -1 together mean that no report was kept.
+    const TransferProgress last = record->LastProgress();
+    EXPECT_EQ(last.Percentage, 50.0);
+    EXPECT_EQ(last.BytesTransferred, 5);
+    EXPECT_EQ(last.TotalBytes, 10);
 }
 
 } // namespace
